The glued-record tests address entries by line number only at line 3, at or before the first glued line. A writer that miscounts the lines after a glued one would still pass. The merge case puts the glued text first only, the repair is not compared on the shared set of variants, and the rule deciding what counts as glued is never checked directly at its limits. Please cover those cases, including records glued across a batch boundary and at the end of the file, because a miscounted line means the wrong payment is edited or deleted.

The existing writer test compares what each writer produces from a glued form of the sample with what it produces from the sample itself. Its own comment says that line 3 is the first entry in every variant used with a line number. That makes the comparison easy, because the same number means the same record in both texts. It also means the test never uses a line number that lies beyond a glued line.

That gap matters because of how line numbers are defined. The header of the edit functions says that a line number is a position among the lines that splitRecords gives, and that a line holding several glued records stands for the first of them. After such a line, the numbers fall behind the numbers of the separate records. A writer that first cuts the text into records and then indexes those records with the caller's number would be right at line 3 and wrong further down.

A concrete input shows the difference. If the entries on lines 3 and 4 of the sample are joined, line 3 has 188 characters and each later record moves up by one line. The entry on line 10 of the sample is then on line 9. A writer that wrongly counted records would take number 9 as the sample's line 9, which is a batch header. With only line 3 in use, both ways of counting pick the same entry, so the present comparison cannot tell them apart.

I therefore want a separate test that addresses one later entry, the first of the second batch. For each variant it states the line number that this entry has in that text. With two entries joined on line 3, the number is 9. With five records joined there, it is 6. With the whole first batch on line 2, it is 4. If the glue comes after the entry, as with the file control and its padding on line 14, the number stays 10.

I considered giving each writer in the existing table a line parameter instead. Most of those writers, such as the merge and the reversal, have no use for one, so the parameter would be noise in most rows. A second small table with only the raw line edit, the entry edit and the entry delete says more clearly what is being checked. It costs three short lambdas that resemble existing ones, which I accept.

The new table returns the whole EditResult and not just its text. A refusal hands back the input text with an error, so checking that error is absent distinguishes a refused number from a wrongly applied one. The test also requires the reference result for line 10 to differ from the result for line 3. Without that, a writer that ignored its line number and always changed the first entry could agree with itself on every variant.

The test relies on line 10 of the sample being an entry, so it asserts the record type before doing anything else. If somebody later rearranges the sample, that assertion fails first and points at the assumption, which is easier to read than a series of text mismatches. The line numbers in the variants follow from the same arrangement, so they belong next to the glue that produces them.

Building these inputs by hand is awkward today. The pair on line 3 is made by appending element 3 to element 2 and erasing element 3, and the same three statements stand in both tests. The batch on line 9 needs a join over an iterator range and an erase over a nearly identical one. More variants in that style would invite off-by-one mistakes in the inputs themselves, and the inputs have to be beyond doubt here.

I would add one helper, glue, that takes the records, a 1-based first line and a count. It joins that many records into the first line and erases the others. For the values 3 and 2 it does what the three statements do now, and for 9 and 5 it produces the batch variant. Using 1-based lines lets a call read like the variant's name. The two-block input can stay as it is, since its construction is already direct.

With the helper, the shared variants can grow cheaply. I want a batch control joined to the next batch header on line 8, because there the lost break falls on a batch boundary. I also want the file control joined to the padding on line 14, because writers that rebuild the end of the file have to take that line apart. The pair of entries with LF breaks checks that the result does not depend on the CR LF breaks used in the other variants. In all three, line 3 is still the first entry.

The writer table also has a one-sided case. Its merge passes the glued text first and the plain sample second. A merge that cut only the later files down to the first record of a line would go unnoticed. Passing the files in the opposite order closes that, and the reference is still the sample merged with itself. I also add the repair to the table, so that it is held to the same variants as the other writers, including the new ones.

The remaining piece is the rule behind all of this. The recalculation header describes gluedRecordCount: a line is several records when its length is a multiple of 94 above 94 and every piece begins with a record type. Whole-file comparisons exercise it only indirectly. I prefer to pin it down directly, together with forEachRecord, so that a change to the rule fails in a small test that names the exact kind of line.

The limits are easy to state from that description. Two joined entries have 188 characters and count as 2. Taking away one character gives 187, adding one gives 189, and both count as 1. A length of 188 is still one record when the second piece is blank, or when either piece begins with 2, which is not a record type. In those cases forEachRecord must pass the line on whole, because fitting it is the writer's decision. Two padding records and the full sample cover the positive side.

None of this changes what the program does, and no existing comparison is dropped or loosened. The two rewritten inputs hold the same records in the same lines as before. All new expectations rest on the documented line numbering, on the documented rule for glued lines, or on agreement with the unglued sample. I avoid listing exact checker findings for the new variants, since those depend on how the checker reads a cut record, which is a separate matter from what the writers produce.

@@ -30,6 +30,14 @@
   return out;
 }
 
+// The records with count of them, from the 1-based line first on, glued together on that line.
+std::vector<std::u16string> glue(std::vector<std::u16string> records, int first, int count) {
+  const auto at = records.begin() + (first - 1);
+  *at = joinWith({at, at + count}, u"");
+  records.erase(at + 1, at + count);
+  return records;
+}
+
 std::vector<std::string> findings(const std::u16string &text) {
   std::vector<std::string> out;
   for (const Issue &i : analyzeAch(text, {CivilDate{2026, 12, 1}}).allIssues()) {
@@ -41,6 +49,47 @@
 }
 
 } // namespace
+
+// The rule that the writers share, on both sides of its limits: a line is several records only when
+// it is a whole number of 94-character pieces that each begin with a record type.
+TEST(GluedRecords, OnlyWholeRecordsCountAsGlued) {
+  const auto valid = sampleLines("valid-payroll.ach");
+  const auto recordsOn = [](std::u16string_view line) {
+    std::vector<std::u16string> out;
+    forEachRecord(line, [&out](std::u16string_view r) { out.emplace_back(r); });
+    return out;
+  };
+  const std::vector<std::vector<std::u16string>> glued = {
+      {valid[2], valid[3]}, {NINES, NINES}, valid};
+  for (const auto &records : glued) {
+    const std::u16string line = joinWith(records, u"");
+    EXPECT_EQ(gluedRecordCount(line), records.size());
+    EXPECT_EQ(recordsOn(line), records);
+  }
+
+  const std::u16string two = valid[2] + valid[3];
+  std::u16string unknownFirst = two;
+  unknownFirst[0] = u'2';
+  std::u16string unknownSecond = two;
+  unknownSecond[94] = u'2';
+  struct Case {
+    const char *name;
+    std::u16string line; // one record, handed on whole
+  };
+  const Case cases[] = {
+      {"one record", valid[2]},
+      {"one character short of two records", two.substr(0, two.size() - 1)},
+      {"one character more than two records", two + u' '},
+      {"a blank second piece", valid[2] + std::u16string(94, u' ')},
+      {"a first piece of no record type", unknownFirst},
+      {"a second piece of no record type", unknownSecond},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gluedRecordCount(c.line), 1u);
+    EXPECT_EQ(recordsOn(c.line), std::vector<std::u16string>{c.line});
+  }
+}
 
 // The sample is loaded twice: as records, to build the glued inputs, and as text, which is what
 // every case must repair back to, except the fixed-length cases that are built from other records.
@@ -68,9 +117,7 @@
   // records padded or trimmed.
   std::vector<std::u16string> blocks = {joinWith({valid.begin(), valid.begin() + 10}, u""),
                                         joinWith({valid.begin() + 10, valid.end()}, u"")};
-  std::vector<std::u16string> twoOnALine = valid;
-  twoOnALine[2] += twoOnALine[3];
-  twoOnALine.erase(twoOnALine.begin() + 3);
+  const std::vector<std::u16string> twoOnALine = glue(valid, 3, 2);
   std::vector<std::u16string> trailingBlanks = valid;
   // Also 188 characters, but the second half is blanks, not a record. The repair must trim it, not
   // split it.
@@ -143,6 +190,58 @@
   }
 }
 
+// A glued line has one line number, that of its first record, so an entry after it has a lower
+// number than in the sample. Each edit must reach the same entry through the number it has there.
+TEST(GluedRecords, LineNumbersCountAGluedLineOnce) {
+  const auto valid = sampleLines("valid-payroll.ach");
+  const std::u16string validText = readSample("valid-payroll.ach");
+  // Line 10 of the sample, the entry addressed here, is the first entry of the second batch.
+  ASSERT_TRUE(valid[9][0] == u'6');
+  struct Named {
+    const char *name;
+    EditResult (*write)(const std::u16string &, int64_t);
+  };
+  const Named writers[] = {
+      {"raw line edit",
+       [](const std::u16string &t, int64_t line) {
+         const FieldPatch p[] = {{40, 54, u"EDITED"}};
+         return updateAchRawLine(t, line, p);
+       }},
+      {"entry edit",
+       [](const std::u16string &t, int64_t line) {
+         EntryPatch p;
+         p.amountCents = 100;
+         return updateAchEntry(t, line, p);
+       }},
+      {"entry delete",
+       [](const std::u16string &t, int64_t line) { return deleteAchEntry(t, line); }},
+  };
+  struct Variant {
+    const char *name;
+    std::u16string text;
+    int64_t line; // where the sample's line 10 is in this text
+  };
+  const Variant variants[] = {
+      {"two entries on line 3", joinCrlf(glue(valid, 3, 2)), 9},
+      {"five records on line 3", joinCrlf(glue(valid, 3, 5)), 6},
+      {"the first batch on line 2", joinCrlf(glue(valid, 2, 7)), 4},
+      {"file control and padding on line 14", joinCrlf(glue(valid, 14, 7)), 10},
+  };
+  for (const Named &w : writers) {
+    SCOPED_TRACE(w.name);
+    const EditResult want = w.write(validText, 10);
+    ASSERT_FALSE(want.error.has_value());
+    // A writer that ignored the number and took the first entry would agree with itself below.
+    EXPECT_NE(want.text, w.write(validText, 3).text);
+    for (const Variant &v : variants) {
+      SCOPED_TRACE(v.name);
+      const EditResult got = w.write(v.text, v.line);
+      EXPECT_FALSE(got.error.has_value());
+      EXPECT_EQ(got.text, want.text);
+    }
+  }
+}
+
 // Each writer on a glued variant of the valid sample writes what it writes on the sample itself:
 // no record glued to another is dropped. Line 3 is the first entry in every variant used with a
 // line number.
@@ -192,15 +291,19 @@
          return mergeAchFiles(both).text;
        },
        false},
+      {"merge as the second file",
+       [](const std::u16string &t) {
+         const std::u16string both[] = {readSample("valid-payroll.ach"), t};
+         return mergeAchFiles(both).text;
+       },
+       false},
+      {"repair", [](const std::u16string &t) { return autoFixAch(t).text; }, false},
       {"reversal", [](const std::u16string &t) { return reverseAchFile(t).text; }, false},
   };
 
-  std::vector<std::u16string> twoOnALine = valid;
-  twoOnALine[2] += twoOnALine[3];
-  twoOnALine.erase(twoOnALine.begin() + 3);
-  std::vector<std::u16string> entryAndAddenda = valid; // the second batch on one line
-  entryAndAddenda[8] = joinWith({valid.begin() + 8, valid.begin() + 13}, u"");
-  entryAndAddenda.erase(entryAndAddenda.begin() + 9, entryAndAddenda.begin() + 13);
+  const std::vector<std::u16string> twoOnALine = glue(valid, 3, 2);
+  // The second batch on one line.
+  const std::vector<std::u16string> entryAndAddenda = glue(valid, 9, 5);
   const std::vector<std::u16string> blocks = {joinWith({valid.begin(), valid.begin() + 10}, u""),
                                               joinWith({valid.begin() + 10, valid.end()}, u"")};
   struct Variant {
@@ -210,7 +313,10 @@
   };
   const Variant variants[] = {
       {"two entries on line 3", joinCrlf(twoOnALine), true},
+      {"two entries on line 3, LF breaks", joinWith(twoOnALine, u"\n"), true},
       {"a batch on line 9", joinCrlf(entryAndAddenda), true},
+      {"a batch control and the next header on line 8", joinCrlf(glue(valid, 8, 2)), true},
+      {"file control and padding on line 14", joinCrlf(glue(valid, 14, 7)), true},
       {"fixed length, CR LF at the end", joinWith(valid, u"") + u"\r\n", true},
       {"one block per line", joinCrlf(blocks), false},
   };
